Starting a recording should give a clean result either way. Today, if the application status cannot be written, the call reports failure but the recorder stays in the recording state, so later events go into a stream without its opening record. A successful start also keeps the version, flags word and loaded mark of a previously loaded file. A failed status write should leave recording off, and a started recording should describe itself as new.

startRecording runs start, sets curStatus to esRecording and returns whatever writeControlStatus answers. The order is deliberate, because writeControlStatus writes nothing in any other state. The gap is in the failure case: when the status write fails, the function returns false but curStatus is still esRecording. The document's own call ignores the result, so its next operation is probably recorded into a stream that lacks the application status. A player reading that stream has to fall back to a default application version, although the recording came from the current program.

The second gap concerns what the recorder says about its stream. fileLoaded, fileVersion and fileExtFlags describe a stream that came from a file, and startRecording does not touch them. Suppose the recorder has loaded a stream of version 60 and then starts a new recording. Under the present lines fileLoaded stays true and fileVersion stays 60, although the new packets follow the current format. With the new lines fileLoaded is false, fileVersion is EV_FILE_VERSION, which is 71, and fileExtFlags is 0 before the first packet goes out.

For the failed write, I considered setting curStatus only after writeControlStatus succeeds, but that cannot work: the function would return true without writing anything. So the state still has to be set first and taken back on failure. Clearing the store is the right way to take it back, since it returns the status to esNothing and drops the segment that start added. Setting only curStatus back would leave an otherwise empty stream holding memory. I also zero appStat there, because the status writer may already have stored the record, and no stream carries it any more. As an example, take a segment size of 8 bytes and a refused second segment. The status packet needs 14 bytes, 2 for the header and 12 for the record, so the write fails. Today the caller gets false with curStatus at esRecording; afterwards it gets false with curStatus at esNothing and no segments.

I reset the file description in startRecording rather than in start. Some code calls start directly on a recorder that is then used with event files, and a loader may set the version around that call, which I would have to check before moving the reset there. Calling startRecording, in contrast, always means that a new stream of the current version begins. When start itself fails, startRecording returns early as before and leaves these fields alone. The return values and the packet written on success also stay the same. The comment at the top describes the start sequence, so it needs to mention both outcomes.

A test should set fileLoaded, an older fileVersion and a nonzero fileExtFlags, start recording, and expect the defaults together with esRecording. A second test should refuse the segment that the status packet needs, then expect false, esNothing, a curLength of 0 and a zero appStat. It should then allow segments again and check that another startRecording on the same recorder succeeds.

@@ -1,8 +1,9 @@
 /*
  * Brings a recording from its start to its end packet and can take that packet back. Starting
  * empties the store, sizes the table of event positions and adds the first segment; only then does
- * the state become recording and the control status go out. The end packet moves the state to
- * ended, and removing it cuts the stream back and resumes recording.
+ * the recorder forget the file it had loaded, the state become recording and the control status go
+ * out. When that status cannot be written the store is emptied again and nothing records. The end
+ * packet moves the state to ended, and removing it cuts the stream back and resumes recording.
  */
 #include "events/evntMngr.h"
 
@@ -39,10 +40,22 @@
 
 bool CEventMngr::startRecording(TStroke* stroke, CToneMngr* toneMngr, int32_t backMax, int32_t foreMax) {
     if (!start(stroke, toneMngr, backMax, foreMax)) return false;
+    // The stream begins here in the current format, whatever file the recorder held before. start
+    // alone leaves these fields as they are, since it also prepares recorders for event files.
+    fileLoaded = false;
+    fileVersion = EV_FILE_VERSION;
+    fileExtFlags = 0;
     // Must precede writeControlStatus, which returns true without writing anything in any other
     // state.
     curStatus = esRecording;
-    return writeControlStatus();
+    if (writeControlStatus()) return true;
+
+    // Without its application status the stream would replay as one of an unknown program version,
+    // so no event may follow: clearing the store also ends the recording state.
+    clearStore();
+    // The writer may have kept the record although no stream carries it.
+    appStat = SEvAppStat{};
+    return false;
 }
 
 void CEventMngr::stopRecording() {
